Upgrading a version-1 database does more work than it needs to on rule links stored under an id other than their key. Every such link costs three SQL statements, two of which rewrite its id, even when nothing else in the table is in its way. A file with many of these links pays for that during the upgrade.

Make this part of the upgrade cheaper for links whose target key is free, and for duplicate rows of the same link. The resulting table must be the same as today: the same surviving rows under the same ids, including when one link's old id equals another link's key.

normalizeLinkIds scans profile_rule_mapping, computes each link's key and collects the rows whose id differs from it in stale. It then renames every stale row to a temporary id that starts with "\x01upgrade-". A second loop asks with a SELECT whether the key is already present, and either deletes the temporary row or renames it to the key. That is always three statements per stale link. The id is the column that link writes use as their key, so each rename probably also has to maintain an index, not just the row.

The temporary id exists for one reason, which the comment states: a stale id may equal another link's key, and that row must not be mistaken for the other link. This is a property of a few particular rows, yet the present loop pays for it on all of them. The SELECT is avoidable too, because the scan has already read every id and computed every key. Whether a key is occupied can therefore be answered in memory.

I keep a set named taken. During the scan it receives the key of each row that is already stored under it. Afterwards I go through stale in scan order and try to insert each key. If the insertion succeeds, the row goes into kept; if it fails, some row already owns that link and this one is deleted directly by its stale id. This preserves today's choice of survivor: a correctly keyed row wins over any stale one, and among stale rows of the same link the first one scanned wins.

Once that loop is done, taken holds exactly the keys the surviving rows end up with. A kept row blocks another one only if its current id is in taken. That id cannot belong to a correctly keyed row, since two rows cannot share an id, so it must be the target of another kept row. Only those rows get a temporary id, and then one final loop renames every kept row to its key. The duplicates have to be deleted before any rename, because a duplicate's stale id may itself be the key of a kept link.

Take a single stale row with id "101" and key "7_12_added", where no other row uses that key. Today it is renamed to "\x01upgrade-0", looked up by key and renamed to "7_12_added", which makes three statements. With the set, the key goes into taken, "101" is not found there, and one UPDATE does the job. If a second row, "102", has the same key, today's code runs six statements for the pair. The new code runs one DELETE for "102" and one UPDATE for "101", and the table ends up the same.

The hard case is a swap: row "a" has key "b" and row "b" has key "a". Both keys enter taken and both current ids are found in it, so both rows are moved aside before either is renamed. That takes four statements instead of six. Renaming directly without this check would run into the row that still holds the id. In a one-way chain, where only the second row's id is the first row's key, only the second row is moved aside.

I considered keeping the SELECT and dropping just the unnecessary temporary renames. That still costs a query per link, and finding the rows that block another one needs the set of target keys anyway. The price of the set is one stored key per link, even in a file where no link is stale. I accept that because the function runs only while an old file is being upgraded, and one hash insertion is small next to reading the row. It needs the standard unordered_set header and nothing outside this function.

A test should compare the final ids and the surviving rows for five cases: a lone stale link, two stale rows of one link, a stale row beside a correctly keyed one, a swap and a chain. The surviving row is best identified by its rowid, so that keeping the wrong duplicate fails the test. The swap matters most, because it breaks if the temporary ids are skipped too eagerly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace tessarin {
@@ -53,27 +54,40 @@
         std::string key;
     };
     std::vector<Stale> stale;
+    // The keys that have their row; in the end, every id the table will hold.
+    std::unordered_set<std::string> taken;
     Statement& st = c.prepare("SELECT id, profile_id, rule_id, scene, \"order\" FROM profile_rule_mapping");
     while (st.step()) {
         const RawProfileRuleLink raw = RawProfileRuleLink::read(st);
         std::string key = raw.toLink().key();
-        if (key != raw.id) stale.push_back({raw.id, std::move(key)});
+        if (key != raw.id) {
+            stale.push_back({raw.id, std::move(key)});
+        } else {
+            taken.insert(std::move(key));
+        }
     }
     st.reset();
     if (stale.empty()) return;
-    // Move them out of the way first, so a stale id that equals another
-    // link's key cannot be mistaken for that link.
-    for (std::size_t i = 0; i < stale.size(); ++i) {
-        c.execute("UPDATE profile_rule_mapping SET id = ? WHERE id = ?",
-                  {"\x01upgrade-" + std::to_string(i), stale[i].id});
+    // A row already under the key wins, then the first stale one. The others
+    // go before any id changes, while their own ids still name them.
+    std::vector<Stale> kept;
+    kept.reserve(stale.size());
+    for (auto& link : stale) {
+        if (taken.insert(link.key).second) {
+            kept.push_back(std::move(link));
+        } else {
+            c.execute("DELETE FROM profile_rule_mapping WHERE id = ?", {link.id});
+        }
     }
-    for (std::size_t i = 0; i < stale.size(); ++i) {
+    // Move a row out of the way only when its stale id is another link's key.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!taken.contains(kept[i].id)) continue;
         const std::string parked = "\x01upgrade-" + std::to_string(i);
-        if (c.scalar("SELECT 1 FROM profile_rule_mapping WHERE id = ?", {stale[i].key})) {
-            c.execute("DELETE FROM profile_rule_mapping WHERE id = ?", {parked});
-        } else {
-            c.execute("UPDATE profile_rule_mapping SET id = ? WHERE id = ?", {stale[i].key, parked});
-        }
+        c.execute("UPDATE profile_rule_mapping SET id = ? WHERE id = ?", {parked, kept[i].id});
+        kept[i].id = parked;
+    }
+    for (const auto& link : kept) {
+        c.execute("UPDATE profile_rule_mapping SET id = ? WHERE id = ?", {link.key, link.id});
     }
 }
 
